`scanCppStrings` misreads numeric escapes in ordinary string literals. A literal written as "\u732b" is recorded as the ASCII characters 7, 3, 2 and b, so the subset font can lose 猫 although the game draws it. Characters written with \u, \U, \x or octal escapes should be recorded as the characters they stand for, with their places. Numeric escapes for control characters should add nothing. An escape that cannot be read should fail the scan with a message, and so should escaped bytes that are not valid UTF-8. A backslash-newline inside a literal must not shift later line numbers.

In an ordinary literal, the loop in `scanCppStrings` reacts to a backslash by stepping over the next character and continuing. The comment there justifies this by saying that an escape stands for ASCII or a control character. That holds for \n or \", but not for \u, \U, \x or octal escapes, which can stand for any character or for one byte of it.

The result is worse than a plain omission. With the source s = "\u732b"; the loop drops the backslash and the u, then appends 7, 3, 2 and b to `t`. The map gets four ASCII entries and no entry for U+732B, and the scan still returns true. The subset font tool passes its non-JSON files through this function, so the missing glyph would probably show up only when the text is drawn.

The byte form fails in the same way. "\xe7\x8c\xab" spells the same character as UTF-8 bytes, and today it yields the letters and digits e, 7, 8, c, a and b. An octal escape loses only its first digit, so "\347" leaves 47 behind. All these forms share one cause, so I want to read numeric escapes properly in one place instead of handling \u alone.

I decode escapes into the same UTF-8 string `t` that unescaped text goes into, and leave the rest to `addText`. The alternative is to write code points straight into `CharUses` from the escape reader. That would duplicate the rule about places, and it would not work for \x, where one escape may be only a third of a character. With everything in `t`, neighbouring byte escapes join up before `addText` decodes them, and broken sequences are rejected by the check that already exists.

This needs an encoder, because a \u escape gives a code point and `t` holds bytes. `appendUtf8` is the counterpart of the decoding in `addText`. For 0x732b it chooses three bytes and produces e7, 8c and ab, which `addText` turns back into U+732B. It returns false for surrogates and for values above 0x10ffff, since neither is a character and C++ does not accept them in \u or \U either.

The digit counts follow the language. \u takes exactly four digits and \U exactly eight, and fewer is an error. An octal escape takes up to three digits, and \x takes as many hexadecimal digits as follow. Because \x has no limit, the loop has to guard against overflow: it stops with false once the value is above 0x10ffff and another digit follows, so the multiplication always fits in `char32_t`.

The meaning of \x and octal depends on the literal. In a plain or u8 literal the value is a byte, so anything above 0xff is an error. In an L, u or U literal the value is a code unit, and treating "\xe9" there as a lone byte would make `addText` reject a legitimate literal. The character before the quote tells the two kinds apart, just as `raw` is already found. A surrogate pair spelled with \x in a u literal is still refused; it is an unusual spelling, and a clear failure is better than a wrong character.

Control characters need a decision. An escape such as \033 or \0 has no glyph, and once decoded it would otherwise enter the map as a character that the font should contain. `addText` passes over only newline, carriage return and tab. I do not want to widen that rule, because it also applies to JSON values and unescaped text. So the escape reader itself drops values below 0x20 and the value 0x7f, which matches how \n already adds nothing.

Simple escapes keep their present behaviour: \" and \\ are consumed and add nothing. Recording them would be a separate change to the ASCII part of the result, and nothing about the numeric escapes requires it. The comment that claims this for every escape has to be narrowed to the simple ones, and it belongs in the reader, where the distinction is made.

Two kinds of input that pass today will fail. One is an escape that cannot be read, such as "\u12", and it gets its own message with a line number. The other is an escaped byte sequence that is not UTF-8, such as "\xff" in a plain literal. It gets the existing message about a string that is not valid UTF-8, exactly as the unescaped byte does. Someone keeping binary data in a scanned source would notice this, but the header already promises false on text that is not valid UTF-8, and quietly ignoring such bytes would hide misspelled characters.

The same branch has a smaller fault. When a literal continues over a backslash at the end of a line, the newline is skipped as the escaped character and `line` is not increased. If a literal spans lines 1 and 2 this way and "猫" stands on line 3, its place is recorded as a.cpp:2. Counting the newline before the escape is read gives a.cpp:3, and it also keeps the line in the bad-escape message correct. The literal itself still reports its uses under `startLine`.

The signatures do not change, and literals without numeric escapes or continued lines give the same result as before, because their characters still reach `t` by the same route. Raw strings take the other branch, where a backslash is plain text, so R"(\u732b)" rightly stays six ASCII characters.

Tests should pin down that "\u732b", "\U0000732b", "\xe7\x8c\xab" and "\347\214\253" each give one entry for U+732B with the right place, and no stray digits. They should also cover L"\xe9" giving U+00E9, "\033" adding nothing, and a continued literal followed by a character on a later line. For the failures I would check "\u12", "\ud83d" and "\xff", each returning false with a message. Test sources must double the backslashes or use raw strings, or else the compiler decodes the escape before the scanner sees it.

@@ -2,7 +2,8 @@
  * Gathers the characters used by C++ string literals and JSON string values, with the places where
  * those beyond ASCII occur. Each scanner extracts string text in its own way and hands it to
  * addText, which decodes the UTF-8 and adds to the caller's CharUses, so one map can collect
- * several files. After a failure the map may already hold characters read before the bad spot.
+ * several files. A character written as a numeric escape counts like one written out, since the font
+ * has to draw both. After a failure the map may already hold characters read before the bad spot.
  */
 #include "tools/cook/TextScan.h"
 
@@ -13,6 +14,30 @@
 
 namespace cook {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends `cp` to `out` as UTF-8; false if it is no character: a surrogate or beyond 10FFFF.
+bool appendUtf8(char32_t cp, std::string& out) {
+  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  // The lead byte gives the length and holds the top bits; each byte after it holds 6 more. In hex,
+  // 732B has length 3 and becomes E7 8C AB.
+  const int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const char32_t mark = len == 2 ? 0xc0 : len == 3 ? 0xe0 : 0xf0;
+  out += static_cast<char>(mark | (cp >> (6 * (len - 1))));
+  for (int k = len - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f));
+  return true;
+}
 
 // Adds the characters of `text` (UTF-8); false on a broken sequence.
 bool addText(const std::string& text, const std::string& place, CharUses& uses) {
@@ -38,8 +63,44 @@
   return true;
 }
 
+// Reads the escape whose backslash is at s[i], appends what it stands for to `out` and leaves `i` on
+// its last character. There must be a character after the backslash. In a `wide` literal (L, u or U)
+// \x and octal escapes give a whole character, elsewhere one byte of UTF-8. False on a bad escape.
+bool readEscape(const std::string& s, size_t& i, bool wide, std::string& out) {
+  const char kind = s[++i];
+  const bool octal = kind >= '0' && kind <= '7';
+  const bool universal = kind == 'u' || kind == 'U';
+  // A simple escape such as \n or \" stands for ASCII or a control character and adds nothing.
+  if (!octal && !universal && kind != 'x') return true;
+
+  // An octal escape has no letter: its first digit is `kind` itself, so step back to read it.
+  if (octal) --i;
+  const int base = octal ? 8 : 16;
+  // Exactly 4 or 8 digits for \u and \U, up to 3 for octal, as many as follow for \x.
+  const size_t most = kind == 'u' ? 4 : kind == 'U' ? 8 : octal ? 3 : s.size();
+  char32_t value = 0;
+  size_t count = 0;
+  for (; count < most && i + 1 < s.size(); ++count, ++i) {
+    const int digit = digitValue(s[i + 1]);
+    if (digit < 0 || digit >= base) break;
+    // Already too large, and going on could overflow.
+    if (value > 0x10ffff) return false;
+    value = value * base + digit;
+  }
+  if (count == 0 || (universal && count < most)) return false;
+
+  // Control characters have no glyph, so they add nothing, like \n.
+  if (value < 0x20 || value == 0x7f) return true;
+  if (universal || wide) return appendUtf8(value, out);
+  if (value > 0xff) return false;
+  out += static_cast<char>(value);
+  return true;
+}
+
 }  // namespace
 
+// Escapes are decoded into the string's text before addText sees it, so a character spelled as
+// several \x bytes is put together and checked like any other.
 bool scanCppStrings(const std::string& s, const std::string& file, CharUses& uses, std::string& why) {
   size_t line = 1;
   const size_t n = s.size();
@@ -70,6 +131,7 @@
         if (s[i] == '\\') ++i;
     } else if (c == '"') {
       const bool raw = i > 0 && s[i - 1] == 'R';
+      const bool wide = i > 0 && (s[i - 1] == 'L' || s[i - 1] == 'u' || s[i - 1] == 'U');
       // A raw string may span lines, so its uses are listed under the line where it opens.
       const size_t startLine = line;
       std::string t;
@@ -94,7 +156,12 @@
             return false;
           }
           if (s[i] == '\\' && i + 1 < n) {
-            ++i;  // an escape stands for ASCII or a control character
+            // A backslash at the end of a line continues the string on the next one.
+            if (s[i + 1] == '\n') ++line;
+            if (!readEscape(s, i, wide, t)) {
+              why = "line " + std::to_string(line) + ": a bad escape in a string";
+              return false;
+            }
             continue;
           }
           t += s[i];
